Some backplot benchmark cases time more than the work they are named for. The bytes-per-point and fill-and-colour cases also count freeing the result and reading its figures. The decimate case reuses one plan, so only its first pass starts without a zoom level, although it claims to measure the window's first picture.

The reported time should cover the build or the pass, with every decimate pass starting from a coloured plan that has no zoom level yet. The counters must keep their names and meaning. Times from these three cases will shift against earlier ones.

The three cases I am looking at are BM_BackplotBytesPerPoint, BM_FramePlanFillAndColour and BM_FramePlanDecimate. Each runs a plain `for (auto _ : state)` loop and never stops the timer, so everything in the loop body ends up in the reported milliseconds. That is only right if the body holds nothing but the work being measured, and in all three it holds more, or the work is not the same from one iteration to the next.

In BM_BackplotBytesPerPoint the BackplotPath is a local of the loop body. Its destructor therefore runs inside the timed region, after `PathBytes()`, `size()` and `BlockRunCount()` have been read. The temporary `BackplotSettings()` is also made and destroyed once per iteration on the clock. The settings are small, but they include an array of fixture strings, and making them is not part of the build. Freeing the path is the larger part, because its storage grows with the number of points.

BM_FramePlanFillAndColour has the same shape. The FramePlan dies at the end of each iteration with the timer running, and the loop also writes `state.counters["runs"]` every time, which is a map lookup by string. With four iterations that counter is written four times, and only the last value survives. The lookup is tiny next to a pass over a large path, but it has no place in the measurement when one write after the loop gives the same number.

BM_FramePlanDecimate is wrong in a different way. It colours one plan before the loop and calls `Decimate` on that same object in every iteration. The plan keeps its zoom level in member vectors for the indices, runs, vertices and colours, and nothing in the loop releases them. In a run of three iterations, the first pass finds those vectors empty, while the second and third find the result of the pass before. `Decimate` probably reuses their capacity, in which case two of the three passes skip the allocation and growth that a first picture has to pay for. The average then depends on how many iterations the library chooses, and the comment above the case promises the first picture.

For the two cases with a local result, I put the object in an inner scope, call `state.PauseTiming()` as soon as the work is done, read the figures, let the scope end, and then call `state.ResumeTiming()`. The destructor runs at the closing brace of the inner scope, while the timer is still stopped. The order matters: resuming inside that scope would put the destructor straight back into the measurement. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one.

For the decimate case I keep a plan named `coloured` that is filled once and never decimated, and each iteration works on a copy of it. The copy is made while the timer is stopped. Since `coloured` has no zoom level, neither does the copy, so with three iterations all three passes start in the same state. The copy is freed with the timer stopped as well.

I considered calling `ReleaseLodArrays()` between passes, since FramePlan already offers it. It swaps out only the vertices and the colours, though. The indices and the runs would keep their capacity, and so would whatever else the previous pass left in the plan. Running `FillAndColour` on a new plan in each iteration would give a proper start, but it would repeat a full pass over the path just as preparation. Copying the coloured plan costs less, because the colours are stored as runs and not per point.

I also considered one shared helper that takes the preparation, the work and the reading as callables. With three short loops that differ in what they prepare and what they read, the helper would need three lambdas at each call and would hide where the timer stops. Writing the pause and resume calls out in each loop is a few lines longer, but it keeps the timed part readable in place.

The counters do not change meaning. `bytes`, `points` and `runs` in the bytes-per-point case are read from the same finished model, only with the timer stopped. In the fill-and-colour case `runs` becomes a local that is written to the counter once after the loop. `kept` has to become a local too, because the decimated plan no longer outlives the loop, and its value still comes from `LodIndices().size()` after the same call with the same `pixel` and the same options.

Pausing and resuming has a small cost of its own, which can spoil benchmarks of very short operations. These cases report in milliseconds and walk programs of a very large number of lines, so that cost should be lost in the noise. What does change is the wall-clock time of a whole benchmark run, since copying and freeing still happen without being counted. One limit remains: the allocator may hand back memory that an earlier iteration has already touched, so a later pass is not quite as cold as the first one in a new process. The plan's own state is the same every time, which is what the case can control.

The reported times will move. I expect the bytes-per-point and fill-and-colour cases to get somewhat shorter and the decimate case to get longer, and numbers recorded earlier for these three should not be compared directly with new ones. The comments need to say what the time covers, so I state it at the top and at the bytes-per-point case, where the reader would otherwise guess, and I note at the decimate case that each pass starts without a zoom level.

There is no unit test to write for a benchmark, but a check is easy to describe. For the same program, `points`, `block_runs`, `bytes_per_point`, `runs` and `kept` must be the same as before. The decimate time should also no longer drift with the number of iterations, so forcing one iteration and forcing several should give times of the same order.

@@ -3,6 +3,8 @@
 // the memory the build took beyond its input text. Then the frame plan the
 // window makes of the 100 MB program of arcs once it is built: the runs and
 // colours, and the points drawn at the zoom that shows the whole path.
+// Reading off and freeing what a build or a pass made is done with the timer
+// stopped, so the times are those of the work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,7 @@
 
 // Bytes a point of the built path (its points, blocks, step index) for the
 // straight program: the feed given once a row (0) and on every block (1).
+// The time is the build's: the path is read off and freed untimed.
 void BM_BackplotBytesPerPoint(benchmark::State& state) {
   static const std::string straight =
       corvelle::bench::ReadWholeFile(corvelle::bench::StraightProgramPath(kStraightProgramLines));
@@ -120,12 +123,18 @@
   ToolpathRequest request;
   request.Document = &doc;
   std::size_t bytes = 0, points = 0, runs = 0;
-  for (auto _ : state) {
-    BackplotPath model;
-    model.BuildToolpath(request, BackplotSettings());
-    bytes = model.PathBytes();
-    points = model.Data().Path.size();
-    runs = model.Data().Path.BlockRunCount();
+  const BackplotSettings settings;
+  for (auto _ : state) {
+    {
+      BackplotPath model;
+      model.BuildToolpath(request, settings);
+      state.PauseTiming();
+      bytes = model.PathBytes();
+      points = model.Data().Path.size();
+      runs = model.Data().Path.BlockRunCount();
+    }
+    // The path is freed by now.
+    state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["block_runs"] = static_cast<double>(runs);
@@ -168,12 +177,19 @@
 void BM_FramePlanFillAndColour(benchmark::State& state) {
   const BackplotPath& model = ArcProgramPath();
   const FrameColourOptions o = PlanOptions(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    FramePlan plan;
-    plan.FillAndColour(model.Data().Path, 0, o);
-    benchmark::DoNotOptimize(plan.Runs().data());
-    state.counters["runs"] = static_cast<double>(plan.Runs().size());
-  }
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    {
+      FramePlan plan;
+      plan.FillAndColour(model.Data().Path, 0, o);
+      benchmark::DoNotOptimize(plan.Runs().data());
+      state.PauseTiming();
+      runs = plan.Runs().size();
+    }
+    // The plan is freed by now.
+    state.ResumeTiming();
+  }
+  state.counters["runs"] = static_cast<double>(runs);
   state.counters["points"] = static_cast<double>(model.Data().Path.size());
 }
 BENCHMARK(BM_FramePlanFillAndColour)
@@ -183,7 +199,8 @@
 
 // The points drawn at the zoom level that shows the whole path in the
 // window's view, segments drawn again left out, as the window's first
-// picture asks for them.
+// picture asks for them: every pass starts from a plan that is coloured but
+// holds no zoom level yet.
 void BM_FramePlanDecimate(benchmark::State& state) {
   const BackplotPath& model = ArcProgramPath();
   const auto& data = model.Data();
@@ -191,14 +208,26 @@
   for (int a = 0; a < 2; ++a) extent = std::max(extent, data.PathMax[a] - data.PathMin[a]);
   const double pixel = std::ldexp(
       1.0, static_cast<int>(std::floor(std::log2(std::max(extent, 1e-9) / kViewPixels))));
-  FramePlan plan;
-  plan.FillAndColour(data.Path, 0, PlanOptions(corvelle::backplot::ColorNone));
-  for (auto _ : state) {
-    plan.Decimate(data.Path, pixel, {}, true);
-    benchmark::DoNotOptimize(plan.LodIndices().data());
+  // Never decimated itself: a plan that was keeps the arrays of that pass,
+  // and the next one would find their room already made.
+  FramePlan coloured;
+  coloured.FillAndColour(data.Path, 0, PlanOptions(corvelle::backplot::ColorNone));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FramePlan plan = coloured;
+      state.ResumeTiming();
+      plan.Decimate(data.Path, pixel, {}, true);
+      benchmark::DoNotOptimize(plan.LodIndices().data());
+      state.PauseTiming();
+      kept = plan.LodIndices().size();
+    }
+    // The copy is freed by now.
+    state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(data.Path.size());
-  state.counters["kept"] = static_cast<double>(plan.LodIndices().size());
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_FramePlanDecimate)->Unit(benchmark::kMillisecond);
 
